In the camera menu, the option buttons carry short titles such as "High" and "Off", and the setting they belong to appears only in the heading above them. Someone using a screen reader who lands on an "Off" button hears the title but not which setting it turns off. Each option button should also give assistive technology the heading of its group, in the language the menu shows, so Korean users get the Korean heading. The visible titles, the look of the menu, what a tap does and the stored settings should stay as they are.

The option buttons are built with a member, an object name and a short title. The film grain row ends with filmGrain3Btn titled "High" and filmGrainOffBtn titled "Off", and nothing in those titles ties either button to the film grain setting. On screen the heading supplies that context. A screen reader moves from widget to widget, though, and a title of "Off" says nothing about what is being turned off, particularly when other groups have an off button too, such as datePrintOffBtn and GridOffBtn.

Qt already has a place for this: every QWidget has an accessible description, which is separate from its name and its visible text. I prefer it to the accessible name, because the name should remain the title that is painted on the button. Assistive technology can then present the title first and the setting after it. I also prefer it to a tooltip, which would appear on screen for everyone and so change how the menu behaves for people who do not need it.

The text should come from the heading labels themselves and not from a second set of strings. The headings already exist in English and are replaced with Korean ones in applyLocalizedLabels(), so copying label->text() keeps one source for the wording. If someone rewords a heading, the description follows without a further change.

What is missing is a record of which label heads which buttons. I add a small table in a file-local function, describeOptionButtons(), with one entry per group: the heading and its buttons. Passing the heading into the code that creates each row would cover the English texts, but the Korean texts arrive later, and by then the membership would have to be known again. A function that can simply run twice handles both moments. The widget pointers it needs are public members of MenuViewController, so it can stay outside the class and the header needs no new declaration.

The timing matters because the description is a copy of the heading, not a live link to it. The first call belongs in build(), right after the film grain row, once the buttons in the table exist. The second belongs at the end of applyLocalizedLabels(), after the Korean headings are set. Without the second call a Korean menu would show Korean headings and still describe its buttons in English. When the language is not Korean, the descriptions from build() are already right, so nothing more is needed.

Take filmGrainOffBtn. At present its title is "Off" and, unless the button class sets a description itself, which it probably does not, accessibleDescription() is empty. Afterwards the title is still "Off" and the description equals label_filmgrain->text(). In a Korean menu that is "필름 노이즈 효과(Grain)", the text applyLocalizedLabels() gives the heading. LocationOnBtn and LocationffBtn get their heading in the same way. The header gives them no action, but they are still buttons a screen reader can reach.

The cost is one more hand-written list next to optionButtons(). A button left out of the new table would still work but would have no description, which is easy to overlook. The comment on optionButtons() already warns that new buttons must be added there, so I extend that warning to name the new function. Nothing else has to change: the function only sets descriptions, so titles, marks and UserDefaults are untouched, and code that walks optionButtons() gets the same buttons in the same order.

A test should create a menu and check that every button in optionButtons() has a non-empty description, which also catches a button forgotten in the table. It should then compare one button from each group with the text of that group's label, since a wrong pairing would pass the first check. Repeating the comparison with the preferred language set to "ko-KR" pins down the second call, because a stale English description would then differ from the label.

@@ -66,6 +66,36 @@
 }
 
 std::string trueFalse(bool on) { return on ? "true" : "false"; }
+
+// One group of the menu: its heading and the buttons below it.
+struct OptionGroup {
+    const QLabel* heading;
+    std::vector<MenuButton*> buttons;
+};
+
+// Titles such as "On" and "Off" repeat from group to group, so each option button carries its
+// group's heading as accessible description: a screen reader can then tell which setting it is on.
+// The text is copied, so this has to run again whenever the headings change.
+void describeOptionButtons(const MenuViewController& menu)
+{
+    const OptionGroup groups[] = {
+        {menu.label_aspect, {menu.ratioBtn43, menu.ratioBtn169, menu.ratioBtn11, menu.ratioBtn32}},
+        {menu.label_focus, {menu.focusBtnAuto, menu.focusBtnMf}},
+        {menu.label_location, {menu.LocationOnBtn, menu.LocationffBtn}},
+        {menu.label_dateprint,
+         {menu.datePrintType1Btn, menu.datePrintType2Btn, menu.datePrintType3Btn, menu.datePrintOffBtn}},
+        {menu.label_powermode, {menu.output_rawBtn, menu.output_highBtn, menu.output_middleBtn}},
+        {menu.label_autosave, {menu.autoSaveOnBtn, menu.autoSaveOffBtn}},
+        {menu.label_gridview, {menu.GridOnBtn, menu.GridOffBtn}},
+        {menu.label_selfieBeauty,
+         {menu.selfieType1Btn, menu.selfieType2Btn, menu.selfieType3Btn, menu.selfieOffBtn}},
+        {menu.label_filmgrain,
+         {menu.filmGrain1Btn, menu.filmGrain2Btn, menu.filmGrain3Btn, menu.filmGrainOffBtn}},
+    };
+    for (const OptionGroup& group : groups)
+        for (MenuButton* button : group.buttons)
+            button->setAccessibleDescription(group.heading->text());
+}
 
 } // namespace
 
@@ -185,6 +215,10 @@
            {&filmGrain3Btn, {"filmGrain3Btn", "High"}}, {&filmGrainOffBtn, {"filmGrainOffBtn", "Off"}}},
           &MenuViewController::touchFilmGrainButton);
 
+    // All groups exist now. These are the English headings; applyLocalizedLabels() describes the
+    // buttons again when it replaces them.
+    describeOptionButtons(*this);
+
     // Here the full 18 goes on top of the regular 8, so the links stand 26 below the last group,
     // further apart than the groups are from each other.
     column->addSpacing(kSectionSpacing);
@@ -230,6 +264,8 @@
     label_filmgrain->setText(QStringLiteral("필름 노이즈 효과(Grain)"));
     button_review->setText(QStringLiteral("응원 리뷰 보내기"));
     button_instagram->setText(QStringLiteral("인스타그램(기능문의)"));
+    // The option buttons still carry the English headings as their descriptions.
+    describeOptionButtons(*this);
 }
 
 // Writes each missing default before the matching camera_settings read, so that stored value and
@@ -299,7 +335,8 @@
 }
 
 // The list is written out by hand and its order differs from the one on screen, where location
-// follows focus. A button added to build() must be added here too.
+// follows focus. A button added to build() must be added here too, and to its group in
+// describeOptionButtons().
 std::vector<MenuButton*> MenuViewController::optionButtons() const
 {
     return {ratioBtn43,     ratioBtn169,    ratioBtn11,        ratioBtn32,        focusBtnAuto,      focusBtnMf,
